The table that compares the algorithms has fixed column widths. A value longer than its heading, such as a push count of seven digits, shifts the rest of its row, so the figures no longer stand under their headings. An algorithm name longer than twelve characters loses its end. Each column should be wide enough for its longest entry, and names should appear whole. A table whose entries already fit must look as it does today. The table and the JSON document should also draw their values from one shared description, with the document's text unchanged.

The table is laid out by hand. `writeTable` prints one string literal with the headings already spaced, and then prints each row with a width written as a number beside every `cell` call: 12, 13, 6, 6, 8, 13 and 9. Those numbers are the lengths of the headings, so the layout assumes that no value is longer than the word above it.

That assumption is weak for several columns. `pushes` and `phases` get six characters, so a count of 1000000 pushes already needs one more than there is. The maximum flow gets twelve, while the comment on `FlowResult` says that 902 vertices can carry 900 times 2147483647, which is 1932735282300 and has thirteen digits. The depth-first rule is described in `flow/run.hpp` as able to make millions of augmentations, so large counts are within what the program expects.

`cell` does not cut a long text. Its loop pads only while the text is shorter than `width`, and then it writes the two-space gap and the whole text. A long value is therefore correct, but everything after it on that line moves to the right. Only the affected row moves, which is the worst outcome for a table meant to be read down its columns.

The name column fails differently. The row copies `row.algorithm->name` into a string and calls `name.resize(12, ' ')`, which pads a short name but cuts a longer one. I do not know that any registered name is longer than twelve characters, and probably none is. Still, a new entry in the registry should not lose its last letters because of a number in the report.

Take a row with 1234567 pushes and 89 relabels. Today the pushes cell is the gap plus seven digits where the heading has the gap plus six letters, so the relabels figure ends one character to the right of the end of its heading, and so do the arcs examined and the time. With the new lines the pushes column is seven wide for every line. The heading becomes ` pushes` after its gap, shorter counts are padded to seven, and the columns that follow line up again.

Now take a row where everything fits, say a value of 23, 8 augmentations and no pushes. Each width comes out as the length of its heading, because the heading is itself one of the entries measured. The name column starts from `NameWidth`, which is 12, so `algorithm` is followed by three spaces of padding and then the gap of two, which gives the same five spaces as the present literal. That table comes out character for character as before.

The widths can only be known once every text exists, so the texts have to be made before anything is printed. `tableLines` builds them, with the headings as the first line and one line for each row after it. `columnWidths` then takes the maximum over each column. Treating the headings as an ordinary line means that there is no separate case for them in either the measuring or the printing, and `cell` can right-align a heading exactly as it does a number.

A smaller remedy would be to raise the fixed widths, for example to nine for pushes. I reject it because it changes the table for every small network, makes a line that is already 93 characters long longer still, and only moves the limit. Measuring costs a handful of short strings for each algorithm, and it happens after the rows have been filled in, so it cannot enter the measured times.

The other awkwardness is that the set of values is spelled out repeatedly: once in the heading literal, once in the `cell` calls and once more in `writeDocument`. The three places have to agree in order and in which field goes with which label, and nothing but care keeps them so. Since the headings must be split into separate strings anyway, this is the right moment to put each heading next to its JSON key and the function that gives its text. That is what `Column` and `ValueColumns` do.

The two outputs differ in how they show a count that does not fit the algorithm: the table writes `-` and the document writes `null`. Today that is the whole difference between `shown` and `inJson`. I pass the replacement text as the argument `none`, so `countText` does the work of both and the caller decides. The maximum flow and the time always have a value, so their functions leave that parameter unnamed. I prefer plain function pointers to `std::function` here, because the lambdas capture nothing and the array can then be `constexpr`.

The document has to keep its text, because `engine/engine.cpp` asks for it with `json` true and whatever reads it may depend on its keys. The algorithm's name stays outside the shared list, since it needs `jsonString` there and left alignment in the table. The remaining seven members are written by a loop as a comma, the quoted key, a colon and a space, then the text. For a row with 8 augmentations and no pushes, this gives `"augmentations": 8` and `"pushes": null`, in the same order as now. The time still goes through `millisecondsText`, so it keeps its three decimals in both outputs.

One edge case is an empty list of rows. `tableLines` always contains the heading line, so `lines.front()` is valid and the table is the empty line followed by the headings, as it is today. Widths are counted in bytes, which matches what `cell` and `resize` already do and is right for digits and for ASCII names. If a name ever had other characters the alignment would be off, but the name would still be written whole.

On the code side, `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new code uses for the widths. The comment on `Row` should point to `ValueColumns`, because a field added to `Row` alone would otherwise reach neither output, and the person adding it should know where to go next.

A test should pin three things. A comparison whose entries all fit should give the present heading line exactly, including the five spaces after `algorithm`. A comparison with an entry longer than its heading, most easily a thirteen-digit maximum flow, should have every line of the table equally long, which holds because all columns are padded to one width and the last one is right-aligned. The JSON document for a fixed network should have the same keys, order and `null` entries as before, with the milliseconds left out of the comparison since they vary from run to run.

@@ -8,7 +8,9 @@
 #include "network/network_value.hpp"
 #include "report/json.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 // What one algorithm did; a count that does not fit the algorithm is none.
+// ValueColumns says which of it is written, and in what order.
 struct Row {
   const Algorithm* algorithm;
   std::int64_t value;
@@ -95,12 +98,9 @@
   return row;
 }
 
-std::string shown(const std::optional<std::int64_t>& count) {
-  return count ? std::to_string(*count) : "-";
-}
-
-std::string inJson(const std::optional<std::int64_t>& count) {
-  return count ? std::to_string(*count) : "null";
+// The count in digits, or `none` when it does not fit the algorithm.
+std::string countText(const std::optional<std::int64_t>& count, const char* none) {
+  return count ? std::to_string(*count) : none;
 }
 
 std::string millisecondsText(double milliseconds) {
@@ -109,6 +109,33 @@
   return text;
 }
 
+// One value of a row: a column of the table, and a member of the row's
+// object in the JSON document.
+struct Column {
+  const char* heading;
+  const char* key;
+  // The row's value as text, `none` for a count that it does not have.
+  std::string (*text)(const Row& row, const char* none);
+};
+
+// What is written of a row after the algorithm's name, in this order.
+constexpr Column ValueColumns[] = {
+    {"maximum flow", "maximum_flow",
+     [](const Row& row, const char* /*none*/) { return std::to_string(row.value); }},
+    {"augmentations", "augmentations",
+     [](const Row& row, const char* none) { return countText(row.augmentations, none); }},
+    {"phases", "phases",
+     [](const Row& row, const char* none) { return countText(row.phases, none); }},
+    {"pushes", "pushes",
+     [](const Row& row, const char* none) { return countText(row.pushes, none); }},
+    {"relabels", "relabels",
+     [](const Row& row, const char* none) { return countText(row.relabels, none); }},
+    {"arcs examined", "arcs_examined",
+     [](const Row& row, const char* none) { return countText(row.arcsExamined, none); }},
+    {"time (ms)", "milliseconds",
+     [](const Row& row, const char* /*none*/) { return millisecondsText(row.milliseconds); }},
+};
+
 // `text` right-aligned in `width` columns.
 void cell(TextOut& out, const std::string& text, std::size_t width) {
   for (std::size_t column = text.size(); column < width; ++column) {
@@ -117,23 +144,55 @@
   out << "  " << text;
 }
 
+// The texts of one line of the table, the algorithm's name first.
+using TableLine = std::vector<std::string>;
+
+// The least width of the column of names; longer names widen it.
+constexpr std::size_t NameWidth = 12;
+
+// The line of headings, then a line for each row.
+std::vector<TableLine> tableLines(const std::vector<Row>& rows) {
+  std::vector<TableLine> lines;
+  TableLine headings{"algorithm"};
+  for (const Column& column : ValueColumns) {
+    headings.push_back(column.heading);
+  }
+  lines.push_back(headings);
+  for (const Row& row : rows) {
+    TableLine line{row.algorithm->name};
+    for (const Column& column : ValueColumns) {
+      line.push_back(column.text(row, "-"));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The width of each column: that of the longest text in it, its heading
+// among them.
+std::vector<std::size_t> columnWidths(const std::vector<TableLine>& lines) {
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  widths.front() = NameWidth;
+  for (const TableLine& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], line[i].size());
+    }
+  }
+  return widths;
+}
+
 // After an empty line, as the result line, which it stands for.
 void writeTable(TextOut& out, const std::vector<Row>& rows) {
-  out << lineEnd
-      << "algorithm     maximum flow  augmentations  phases  pushes  relabels  arcs examined"
-         "  time (ms)"
-      << lineEnd;
-  for (const Row& row : rows) {
-    std::string name = row.algorithm->name;
-    name.resize(12, ' ');
+  const std::vector<TableLine> lines = tableLines(rows);
+  const std::vector<std::size_t> widths = columnWidths(lines);
+  out << lineEnd;
+  for (const TableLine& line : lines) {
+    std::string name = line.front();
+    name.resize(widths.front(), ' ');
     out << name;
-    cell(out, std::to_string(row.value), 12);
-    cell(out, shown(row.augmentations), 13);
-    cell(out, shown(row.phases), 6);
-    cell(out, shown(row.pushes), 6);
-    cell(out, shown(row.relabels), 8);
-    cell(out, shown(row.arcsExamined), 13);
-    cell(out, millisecondsText(row.milliseconds), 9);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      cell(out, line[i], widths[i]);
+    }
     out << lineEnd;
   }
 }
@@ -143,13 +202,11 @@
       << ", \"comparison\": [";
   const char* separator = "\n";
   for (const Row& row : rows) {
-    out << separator << "{\"algorithm\": " << jsonString(row.algorithm->name)
-        << ", \"maximum_flow\": " << row.value
-        << ", \"augmentations\": " << inJson(row.augmentations)
-        << ", \"phases\": " << inJson(row.phases) << ", \"pushes\": " << inJson(row.pushes)
-        << ", \"relabels\": " << inJson(row.relabels)
-        << ", \"arcs_examined\": " << inJson(row.arcsExamined)
-        << ", \"milliseconds\": " << millisecondsText(row.milliseconds) << "}";
+    out << separator << "{\"algorithm\": " << jsonString(row.algorithm->name);
+    for (const Column& column : ValueColumns) {
+      out << ", \"" << column.key << "\": " << column.text(row, "null");
+    }
+    out << "}";
     separator = ",\n";
   }
   out << "]}\n";
